A Bloch wavenumber at the edge, centre or halfway point of the Brillouin zone should give a phase per period of exactly −1, 1 or ±i. Today the phase comes straight from the cosine and sine of a rounded angle, so at the edge it keeps an imaginary part of about 1e-16, and the boundary correction mixes real and imaginary fields that should be independent. Make these phases exact for angles up to 256 full turns, allowing for rounding in the step and wavenumber. A real phase must keep the two simulations apart, and a phase of 1 must need no correction. Other wavenumbers keep their present phases.

`Bloch::make` computes the angle of a whole period as `count · step · k` and stores `Complex(std::cos(theta), std::sin(theta))` in `phases[a]`. The comment above it works through 10 cells of 0.1 µm at k = π rad/µm and promises the phase −1. In doubles that is not what comes out: theta is the double nearest to π, its cosine is −1, but its sine is about 1.22e-16. The stored phase is therefore slightly off the real axis at the wavenumber where band calculations most often stop.

The consequence shows up in `wrap`. It forms `q` as the phase minus 1 and multiplies it by `w`, whose real part comes from the main simulation and whose imaginary part comes from the twin. With an imaginary part of 1.22e-16 in `q`, each correction feeds a trace of the main field into the twin and a trace of the twin into the main field. At the zone edge the exact problem has a real phase, so the two parts should never meet, and a twin that starts at zero and has no source of its own should stay zero. With the present phase it picks up rounding noise from the first correction that reads a nonzero neighbour.

The points that matter are the whole multiples of π/2. They give 1, i, −1 and −i, and all four are exact in doubles. I want the phase decided once, where theta is known, because everything that uses `phases` then benefits, including the dipole sources that take their image phases from it. Zeroing a small imaginary part of `q` inside `wrap` would be the alternative, but that would treat the symptom in one consumer and leave the stored phase inexact.

Recognising the points needs a tolerance. The caller typically writes k as π divided by a length, and the step is often that length divided by a cell count, so each of them carries a rounding, and the products add more. I divide theta by π/2, round to the nearest integer and accept the match when the distance is at most four machine epsilons times that integer. If the quotient comes out as 2.0000000000000004, it differs from 2 by about 4.4e-16, well inside the allowed 1.8e-15, and it counts as two quarter turns. A wavenumber that is deliberately different, even by one part in 1e12, stays outside.

A relative tolerance has two ends to check. Near zero the nearest integer is 0, so the tolerance is 0 too, and a tiny nonzero angle goes to the cosine and sine as it does now; a small k is not swallowed. At the other end the tolerance grows with the angle, and for huge values every double is an integer, so everything would match. I therefore stop at 1024 quarter turns, which is 256 full turns, and leave larger angles as they are. An infinite angle fails that limit, and one that is not a number fails the comparison, so both still reach the cosine and sine.

Negative wavenumbers need care in the reduction modulo 4. Taking the low two bits of the signed integer works in two's complement: −1 quarter turn gives 3 and so the phase −i, and −2 gives 2 and so −1. The phases for k and −k thus stay conjugates of each other.

In `wrap`, an exact phase of 1 makes `q` zero for both fields. The plain wrap already adds the neighbour with factor 1, so the axis needs no correction and can be skipped before its layer is visited. The comparison with zero also holds for E, where the conjugate can leave a negative zero in the imaginary part.

For a real but nonzero `q`, I scale `w` by `q.real()` instead of taking the full complex product. With finite fields the complex product would give equal values, since the cross terms are multiplied by zero. The scalar product says what is meant, though: no value of one simulation enters the other, so an overflow in one of them cannot turn into a NaN in the other through this correction.

With the example from the comment, the phase changes from (−1, 1.22e-16) to (−1, 0), and `q` for H becomes exactly (−2, 0). A neighbour of 1 in the main field and 0 in the twin then gives a twin correction of 0, where today it is about 1.22e-16 before the other factors. With k = 1 rad/µm on the same cells, theta is 1, the quotient is about 0.64, nothing matches, and the phase is the same cosine and sine as before.

Tests should pin the four exact phases for positive and negative k, a step and wavenumber that round slightly off the multiple, and an ordinary k that keeps its cosine and sine. A zone-edge run with real sources whose twin stays at zero would cover `wrap`. Existing results at these special wavenumbers can move at rounding level, so any bitwise reference taken there still has to be checked.

@@ -2,12 +2,41 @@
 #include "fdtd/bloch.hpp"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace fdtd::bloch {
 
 namespace {
 
 double wavenumber(const Ends& e) { return bloch_wavenumber(e); }
+
+// e^(i·θ) for the angle θ of a whole period, exact at the whole multiples of π/2: the centre of
+// the Brillouin zone (1), its edge (−1) and the points halfway (±i). There cos and sin of the
+// rounded θ leave about 1e-16 where the phase has a 0.
+Complex period_phase(double theta) {
+    // The step, the wavenumber and their product are each rounded, so θ can miss the multiple by
+    // a few units in the last place; this is relative to the multiple.
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    // The slack grows with the angle, and far out every double is a whole number: past 256 full
+    // turns θ is taken as it is.
+    constexpr double most_quarters = 1024;
+    const double quarters = theta / (std::numbers::pi / 2);
+    const double nearest = std::round(quarters);
+    // Near θ = 0 the slack is 0, so a small angle is never taken for none. An angle that is not
+    // finite fails the test.
+    const bool exact =
+        std::abs(nearest) <= most_quarters && std::abs(quarters - nearest) <= slack * std::abs(nearest);
+    if (!exact) return Complex(std::cos(theta), std::sin(theta));
+    // The low two bits are the quarter turns modulo 4 for negative counts too: −1 gives 3, the
+    // phase −i.
+    switch (static_cast<std::int64_t>(nearest) & 3) {
+        case 0: return Complex(1, 0);
+        case 1: return Complex(0, 1);
+        case 2: return Complex(-1, 0);
+        default: return Complex(0, -1);
+    }
+}
 
 // z^k for k ≥ 0 by repeated squaring.
 Complex power(Complex z, std::uint64_t k) {
@@ -63,9 +92,9 @@
         b.active[a] = k[a] != 0;
         if (b.active[a]) {
             // The angle spans the whole period, not one cell: 10 cells of 0.1 µm at k = π rad/µm
-            // give θ = π and the phase −1.
+            // give θ = π and the phase −1, with an imaginary part of exactly 0.
             const double theta = static_cast<double>(simulation.grid.count(ax)) * simulation.grid.step(ax) * k[a];
-            b.phases[a] = Complex(std::cos(theta), std::sin(theta));
+            b.phases[a] = period_phase(theta);
         } else {
             b.phases[a] = Complex(1, 0);
         }
@@ -98,6 +127,10 @@
         // The plain wrap already added the neighbour with factor 1, so only phase − 1 is missing;
         // going backwards the phase is inverted, which for unit modulus is its conjugate.
         const Complex q = h ? phases[a] - Complex(1, 0) : std::conj(phases[a]) - Complex(1, 0);
+        // A phase of exactly 1 (k·L a multiple of 2π) is what the plain wrap gives already.
+        if (q == Complex(0, 0)) continue;
+        // A real phase, as at the zone edge, leaves the real and the imaginary parts independent.
+        const bool real_factor = q.imag() == 0;
         Vec3& target_main = h ? main.h : main.e;
         Vec3& target_twin = h ? twin.h : twin.e;
         const Vec3& source_main = h ? main.e : main.h;
@@ -125,7 +158,9 @@
                         const std::size_t m = i + nx * (j + ny * k);
                         const auto z = static_cast<std::size_t>(static_cast<std::int64_t>(m) + o);
                         const Complex w(gm[z], gt[z]);
-                        const Complex qw = q * w;
+                        // The real factor scales each part by itself, so that nothing of one
+                        // simulation enters the other.
+                        const Complex qw = real_factor ? q.real() * w : q * w;
                         if (h) {
                             tm[m] -= main.dt * sn * c * qw.real();
                             tt[m] -= main.dt * sn * c * qw.imag();
